While a voice clip plays, the play bar's frame is set again on every timer tick, even when its whole-point width has not changed. On long clips most of that layout work is wasted. Touch the bar only when its width really changes, with playback looking the same.

progressRun adds kProgressTick, a tenth of a second, to pValue and then reads view2's frame, puts in a new width and calls setFrame. The width is floored to whole points out of kBarWidth, 258, so it takes at most 258 different values however long the clip is. Once duration exceeds 25.8 seconds, the bar advances less than one point per tick, and some ticks write back the width it already has. At 300 seconds, which is SpeechView's recording limit, a tick is worth 0.086 points, so about eleven ticks in twelve change nothing. Each of them still derives the frame from centre, bounds and transform and goes through the virtual setFrame, which probably costs more than the comparison that would avoid it.

I compare the new width with the one the bar has and return early when they match. A slower timer for long clips would also save work, but pValue grows by kProgressTick per call, so the interval and the time played would have to change together. Remembering the last width in a member would need a header change, and it could disagree with the view. The view's own bounds are the reliable source, and reading them is only a reference access. Nothing here gives the bar a transform, so its bounds and its frame have the same width, and the exact comparison is safe because setFrame stores the floored value as it is.

Take a 120 second clip at 3.0, 3.1 and 3.2 seconds. The products are about 6.45, 6.67 and 6.88, so the present code sets a width of 6 three times. With the check, a bar already at 6 is left alone until 3.3 seconds, where about 7.1 gives 7. On a 12 second clip each tick is worth 2.15 points, so every tick still moves the bar and the only extra cost is the comparison.

stopSpeech does the same frame update with width 0, so it shares the helper, and stopping a bar that is already empty leaves the frame alone. Replaying after a clip has run to its end still works, because the comparison uses the width left on the view, not an assumed 0. A test should pin the widths at a few times on a long clip, the return to 0 on stopSpeech, and a replay that starts from a full bar.

@@ -31,6 +31,16 @@
 // Full length of the play bar in points; progressRun multiplies it by the share of the clip
 // already played.
 constexpr double kBarWidth = 258;
+
+// Gives the play bar its width. A long clip moves the bar by less than a point per tick, so a
+// width the bar already has is left alone. The bar has no transform: its bounds are as wide as
+// its frame.
+void setBarWidth(platform::View& bar, double width) {
+  if (bar.bounds().size.width == width) return;
+  Rect f = bar.frame();
+  f.size.width = width;
+  bar.setFrame(f);
+}
 }  // namespace
 
 // Only stores what it is given. Listening starts in observe(), because shared_from_this() needs a
@@ -209,13 +219,8 @@
     if (timer) std::exchange(timer, nullptr)->invalidate();
     return;
   }
-  if (view2) {
-    Rect f = view2->frame();
-    // Rounded down to whole points: 3 seconds into a 12 second clip gives 0.25 * 258 = 64.5, so
-    // 64.
-    f.size.width = std::floor(pValue / duration * kBarWidth);
-    view2->setFrame(f);
-  }
+  // Rounded down to whole points: 3 seconds into a 12 second clip gives 0.25 * 258 = 64.5, so 64.
+  if (view2) setBarWidth(*view2, std::floor(pValue / duration * kBarWidth));
 }
 
 // Returns the row to rest without calling the recorder. Each part is tested first, so it also
@@ -224,11 +229,7 @@
   isPlay = false;
   if (timer) std::exchange(timer, nullptr)->invalidate();
   if (playBtn) playBtn->setBackgroundImage(platform::Image::named("pause2.png"));
-  if (view2) {
-    Rect f = view2->frame();
-    f.size.width = 0;
-    view2->setFrame(f);
-  }
+  if (view2) setBarWidth(*view2, 0);
 }
 
 }  // namespace nimbra::workflow::opinions
